The stimulus-sending tests repeat the same preparation in every case. Each one builds a sending actor and a stopped sequence by hand, and each new action is constructed in one statement and given its first run in another. The solo cases also spell out long constructor calls whose null receiver or name and zero parameters hide the few values that matter. Please remove this repetition so that each test shows mainly its receivers, ranges and expected queues. Test names, positions, stimulus types and existing checks must stay as they are, since this is only a readability change.

SendStim is only an alias for World at present, so the tests have no place of their own for shared preparation. Each of the three tests therefore starts by making an actor to send from and a sequence on that actor. The horn test does it with car and horn, and the other two do it with identical sender and sequence lines. What differs between them is the name and, for the car, the position (1, 0, 1).

The second repetition is in how actions are built and run. Fire activates an action and executes it but returns nothing, so a test has to declare a pointer, construct the action and then call Fire on a separate line. That pattern appears for klaxon, send, byName, inRange, outOfRange and self. For outOfRange the variable exists only to be passed to Fire, which makes the reader look for a later use that never comes.

The third repetition is in the solo constructors. byName and self both pass a null receptor, a name, a type and two zeros. inRange and outOfRange are the mirror image, with a receptor, a null name, the range 5.0, the type 6 and two zeros. The only difference between inRange and outOfRange is near versus far, and that one word is easy to miss in two statements that each take two lines.

I want to turn SendStim into a small fixture derived from World that holds the sender and its sequence. MakeSender fills both from an actor name, a sequence name and an optional position. SoloNamed and SoloWithin build the two solo forms on that sequence. Because the fixture keeps the name SendStim, the TEST_F lines need no change and the tests keep their full names.

I considered creating the sender in an overridden SetUp, which would save one line per test. The horn test argues against it: its car must stand at (1, 0, 1), while the solo test measures its limit of 5 from a sender at the origin. A fixed sender would either leave an idle extra actor in the horn test or force it to move the actor afterwards, and I would then have to check that the range test follows such a move. An explicit MakeSender call keeps the position visible beside the receivers it is compared with.

For Fire, I make it a function template that returns the pointer it receives, with the same static type. Returning a plain rkAction pointer would not do, because the tests read members of the derived classes, such as m_ActorNames on send and m_Receptor on self, and would need casts. The body still calls SetActive(1) and then Execute(), in that order, and callers that ignore the result, such as the second Fire(byName), work as before.

I also thought about moving the m_Active checks into Fire, since several runs are followed by one. I leave them in the tests. The check after byName's first run carries a message about the missing receiver, and a failure there points at the situation that broke. Inside a shared helper, every failure would report the same line.

Two inputs show that the meaning is preserved. The horn test now calls MakeSender("Car", "ASeqKlaxon", 1.0f, 0.0f, 1.0f), which passes the same arguments to Actor and Sequence as the present lines do. The cow at x = 16 is therefore still exactly 15.0 away, and the sheep at z = 16.01 is still 15.01 away, against a range of 15.0. In the solo test, near stands at (3, 4, 0), and 9 + 16 gives a squared distance of 25, which equals the square of 5.0, so its queue is still expected to hold one stimulus. The far actor stands 500 away, so its queue must still hold only the stimulus posted by byName.

There is one small difference in order. Today inRange and outOfRange are both constructed before either runs, whereas afterwards the action for near runs before the one for far is constructed. This should not matter: constructing an action appends it to the sequence without running it, the tests execute the actions directly rather than stepping the sequence, and the two actions have different receivers. The byName action also keeps its first run before the actor called Far exists, which is the point of that part of the test.

No new case is needed, because the existing expectations already pin down what could go wrong in this rearrangement. The self case compares m_Receptor with sender, so it would fail if the fixture kept the wrong actor, and the range checks would fail if a position or distance were passed wrongly. The list built by the horn test also stays an explicit argument, so the form that receives a list from its caller is still exercised beside the one that passes null.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using SendStim = World;
+struct SendStim : World {
+  rkActor *sender = nullptr;
+  rkActionSequence *sequence = nullptr;
+
+  // Makes the actor that the test's actions post from, at (x, y, z), and the stopped sequence
+  // they are added to.
+  void MakeSender(const char *name, const char *sequenceName, float x = 0.0f, float y = 0.0f,
+                  float z = 0.0f) {
+    sender = Actor(name, x, y, z);
+    sequence = Sequence(sender, sequenceName);
+  }
+  // A solo action that knows its receiver by name only; both stimulus parameters are 0.
+  rkActionSendStimSolo *SoloNamed(const char *receptorName, int32_t type) {
+    return new rkActionSendStimSolo(sequence, nullptr, receptorName, type, 0, 0);
+  }
+  // A solo action that is given its receiver and a range; both stimulus parameters are 0.
+  rkActionSendStimSoloDistance *SoloWithin(rkActor *receptor, double distance, int32_t type) {
+    return new rkActionSendStimSoloDistance(sequence, receptor, nullptr, distance, type, 0, 0);
+  }
+};
 
 // Each name becomes an rkString at the rear, so the list keeps the order given; the actions take
 // receivers in this form when the actors may not exist yet.
@@ -23,24 +42,25 @@
 uint32_t Queued(rkActor *actor) { return actor->StimuliiToComputeList->m_Count; }
 
 // The actions switch themselves off after a run, and an inactive one posts nothing, so every run
-// has to activate first.
-void Fire(rkAction *action) {
+// has to activate first. Returns the action given, so that building it and running it for the
+// first time fit in one statement.
+template <typename Action>
+Action *Fire(Action *action) {
   action->SetActive(1);
   action->Execute();
+  return action;
 }
 
 // The car stands at (1, 0, 1), which puts the cow at 16 - 1 = 15.0 and the sheep at 16.01 - 1 =
 // 15.01. The limit itself counts as within range.
 TEST_F(SendStim, TheHornReachesCreaturesWithinFifteen) {
-  rkActor *car = Actor("Car", 1.0f, 0.0f, 1.0f);
+  MakeSender("Car", "ASeqKlaxon", 1.0f, 0.0f, 1.0f);
   rkActor *cow = Actor("Vache", 16.0f, 0.0f, 1.0f);
   rkActor *sheep = Actor("Mouton", 1.0f, 0.0f, 16.01f);
-  rkActionSequence *horn = Sequence(car, "ASeqKlaxon");
   rkList *actors = new rkList(nullptr);
   rkList *names = Names({"Vache", "Mouton"});
-  rkActionSendStimDistance *klaxon = new rkActionSendStimDistance(
-      horn, actors, names, 15.0, STIM_HORN, 0, 0, "ActionKlaxon");
-  Fire(klaxon);
+  rkActionSendStimDistance *klaxon = Fire(new rkActionSendStimDistance(
+      sequence, actors, names, 15.0, STIM_HORN, 0, 0, "ActionKlaxon"));
   EXPECT_EQ(klaxon->m_Active, 0);
   // Both names were turned into actors and left the name list; range decides only who gets the
   // stimulus, not who is resolved.
@@ -56,11 +76,9 @@
 }
 
 TEST_F(SendStim, ReceiversNamedBeforeTheyExistAreFoundAtALaterRun) {
-  rkActor *sender = Actor("Sender");
-  rkActionSequence *sequence = Sequence(sender, "Send");
+  MakeSender("Sender", "Send");
   rkActionSendStim *send =
-      new rkActionSendStim(sequence, nullptr, Names({"Early", "Late"}), 77, 1, 2);
-  Fire(send);
+      Fire(new rkActionSendStim(sequence, nullptr, Names({"Early", "Late"}), 77, 1, 2));
   EXPECT_EQ(send->m_Active, 0);
   // Neither actor exists yet, so both names stay for a later run, though the action still ends.
   EXPECT_EQ(send->m_ActorNames->m_Count, 2u);
@@ -83,13 +101,10 @@
 }
 
 TEST_F(SendStim, SoloFormsPostToOneReceiverWithinTheirRange) {
-  rkActor *sender = Actor("Sender");
+  MakeSender("Sender", "Send");
   // (3, 4, 0) is exactly 5 from the sender at the origin, the limit of the ranged action below.
   rkActor *near = Actor("Near", 3.0f, 4.0f, 0.0f);
-  rkActionSequence *sequence = Sequence(sender, "Send");
-  rkActionSendStimSolo *byName =
-      new rkActionSendStimSolo(sequence, nullptr, "Far", 5, 0, 0);
-  Fire(byName);
+  rkActionSendStimSolo *byName = Fire(SoloNamed("Far", 5));
   EXPECT_EQ(byName->m_Active, 0) << "no receiver yet: deactivates all the same";
   rkActor *far = Actor("Far", 0.0f, 0.0f, 500.0f);
   Fire(byName);
@@ -97,12 +112,8 @@
   // The plain solo form has no range: 500 away still receives.
   EXPECT_EQ(Queued(far), 1u);
 
-  rkActionSendStimSoloDistance *inRange =
-      new rkActionSendStimSoloDistance(sequence, near, nullptr, 5.0, 6, 0, 0);
-  rkActionSendStimSoloDistance *outOfRange =
-      new rkActionSendStimSoloDistance(sequence, far, nullptr, 5.0, 6, 0, 0);
-  Fire(inRange);
-  Fire(outOfRange);
+  rkActionSendStimSoloDistance *inRange = Fire(SoloWithin(near, 5.0, 6));
+  Fire(SoloWithin(far, 5.0, 6));
   EXPECT_EQ(Queued(near), 1u);
   // Still the one stimulus from byName, as 500 is beyond the range of 5.
   EXPECT_EQ(Queued(far), 1u);
@@ -111,8 +122,7 @@
   Fire(inRange);
   EXPECT_EQ(inRange->m_Active, 0);
   // Sending to itself holds no reference on the sender (which would then never be deleted).
-  rkActionSendStimSolo *self = new rkActionSendStimSolo(sequence, nullptr, "Sender", 8, 0, 0);
-  Fire(self);
+  rkActionSendStimSolo *self = Fire(SoloNamed("Sender", 8));
   EXPECT_EQ(self->m_Receptor, sender);
   EXPECT_FALSE(self->m_ReceptorHeld);
   EXPECT_EQ(Queued(sender), 1u);
